Typing an IPv6 address in square brackets, such as `[::1]:8080/status` or `[::1]`, into the command bar or Quick Search leads to a web search for that text, although `localhost` and a bare IPv4 address open over plain http. Someone running a server on an IPv6 address has to type the scheme to reach it. A bracketed IPv6 address should open over http in the same way, alone or followed by a port from 1 to 65535, a path, a query or a fragment. Names with a port, such as `printer:8080`, must keep their present results.

`guessWebURL` already has a rule for servers that a person reaches by number or on their own machine: when `host` is `localhost` or `isIPv4Address(host)` holds, the text is parsed behind `http://`. A bracketed IPv6 address belongs to the same group, because it is just as explicit and its server is just as unlikely to speak https. Today it has no branch of its own, so it misses this rule.

The cause is how `host` is obtained. It becomes `hostPieces.front()`, the first piece of a split at colons, and that works for a name or an IPv4 address followed by a port. An IPv6 address is itself full of colons, so for `[::1]:8080/status` the first piece is just `[`. That equals neither `localhost` nor an IPv4 address, and the text has no dot for the next branch to act on. The function then most likely returns none, and the documented fallback of `typedTextURL` is the search engine's results address.

`webAddressURL` does not help either. It takes everything before the first colon as the name, which is again `[`, and it is meant for dot-less names on the local network. I leave it that way and let `guessWebURL` own the bracketed form, so `looksLikeWebAddress`, which the command bar consults, should agree with what is opened. The comment in `webAddressURL` that says what is left to `guessWebURL` has to mention the new case, and to keep its remark about https for dotted names alone.

I add the new condition to the existing http test instead of writing a separate early return. The reason for choosing http is identical, so one comment and one `parsed` call can serve all three cases. The condition has to look at `text` and not at `host`, because `host` has already been cut by then. I say so in the comment, since passing a different variable in the same `if` would otherwise look like a mistake.

Recognising the address takes two steps. `startsWithIPv6Host` requires an opening bracket, a closing one and a valid address between them. What follows must be empty, start with `/`, `?` or `#`, or be a colon with a port. This keeps text such as `[::1]x` or `[note]` out of the new branch, so such text goes on to the same checks as today. For the address itself I use `g_hostname_is_ip_address` from GLib, because the rules for `::` and for an embedded IPv4 tail are easy to get wrong by hand.

That GLib function also accepts IPv4 text, so `isIPv6Address` demands a colon. It may accept a zone suffix after a percent sign too, and a zone only has meaning on one machine and would need its own escaping in an address. I therefore allow only hexadecimal digits, colons and dots before asking GLib. The function needs a terminated string, hence the short-lived `std::string` copy. The character test uses `std::all_of`, which calls for `<algorithm>`.

The port needs the same digit reading that `webAddressURL` does inline: one to five digits, and at most 65535. I move that into `portNumber` so that the two readings cannot drift apart. It also refuses zero, which changes nothing for `webAddressURL`, because that function still refuses any number below 80. For `printer:22` the present code computes 22 and returns none; with the helper, `*port < 80` gives the same answer. `printer:8080` passes both versions, and `printer:70000` fails both.

The floor of 80 stays out of the bracketed case. It exists because a word followed by a small number is more likely to be words, and nobody writes an IPv6 address in brackets as words. So `[::1]:22` is read as an address, while `[::1]:0`, `[::1]:` and `[::1]:70000` are not. I do not extend this to addresses without brackets: a form like `a::b` is valid IPv6 but also looks like a qualified name in code, and a search is the safer reading there.

With the new condition, `[::1]:8080/status` yields the address inside the brackets `::1`, then the port 8080, and `guessWebURL` parses `http://[::1]:8080/status`. `[::1]/index.html` takes the same branch before the dot test that follows it, so the dot in the path no longer matters. One dependency remains to be checked: `Url::parse` has to accept a bracketed host. It is built on GLib's `GUri`, so it probably does. If it refused one, `guessWebURL` would return none and the text would be searched for, as it is now.

Tests should pin the exact address for the bracketed form alone, with a port, with a path, with a query and with an embedded IPv4 tail such as `[::ffff:127.0.0.1]`. They should also show that a malformed address, a zone, a port of 0 and a port of 70000 do not open as addresses. For `webAddressURL`, the values at the limits, 79, 80, 65535 and 65536, are worth a row each, because its port reading now goes through `portNumber`.

@@ -6,6 +6,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,47 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The port the digits name, from 1 to 65535.
+std::optional<int> portNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (!isASCIIDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// An IPv6 address without its brackets. One with a zone ("%" and a network
+// interface) is refused: it means something on one computer only.
+bool isIPv6Address(std::string_view host)
+{
+    bool isPlain = std::all_of(host.begin(), host.end(),
+        [](char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; });
+    return isPlain && host.find(':') != std::string_view::npos
+        && g_hostname_is_ip_address(std::string(host).c_str());
+}
+
+// Whether the text is an IPv6 address in brackets, alone or followed by a
+// port, a path, a query or a fragment.
+bool startsWithIPv6Host(std::string_view text)
+{
+    std::size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos || !isIPv6Address(text.substr(1, close - 1)))
+        return false;
+    std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+        return portNumber(rest.substr(0, rest.find_first_of("/?#"))).has_value();
+    }
+    return rest.empty() || rest.find_first_of("/?#") == 0;
 }
 
 struct BreakIteratorCloser {
@@ -236,7 +278,8 @@
     if (colon == std::string_view::npos || !isValidUTF8(typed))
         return std::nullopt;
 
-    // Dotted names are left to guessWebURL, which opens them over https.
+    // Dotted names are left to guessWebURL, which opens them over https, and
+    // so are IPv6 addresses in brackets, which it opens over http.
     std::string_view host = typed.substr(0, colon);
     if (host.empty() || host.front() == '-')
         return std::nullopt;
@@ -247,16 +290,8 @@
 
     // A number below 80 is more likely words ("printer:22") than a web port.
     std::string_view afterColon = typed.substr(colon + 1);
-    std::string_view port = afterColon.substr(0, afterColon.find_first_of("/?#"));
-    if (port.empty() || port.size() > 5)
-        return std::nullopt;
-    int value = 0;
-    for (char c : port) {
-        if (!isASCIIDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value < 80 || value > 65535)
+    auto port = portNumber(afterColon.substr(0, afterColon.find_first_of("/?#")));
+    if (!port || *port < 80)
         return std::nullopt;
 
     auto address = parsed("http://", typed);
@@ -304,9 +339,10 @@
     if (!hostPieces.empty())
         host = hostPieces.front();
 
-    // Plain http for this computer and bare IPv4 addresses: such servers
-    // rarely speak https.
-    if (host == "localhost" || isIPv4Address(host))
+    // Plain http for this computer and bare IP addresses: such servers rarely
+    // speak https. An IPv6 address is looked for in the whole text, because
+    // `host` has been cut at the first of its colons.
+    if (host == "localhost" || isIPv4Address(host) || startsWithIPv6Host(text))
         return parsed("http://", text);
 
     if (text.find('.') != std::string_view::npos) {
